The TLS tests leave gaps around protocol versions. The TLS 1.0 refusal is checked without proof that the test client can speak TLS 1.0, so it would also pass if the client itself were incapable. The hand-over to CivetWeb is counted only for requests whose protocol the client picks.

Back the TLS 1.0 refusal as the TLS 1.1 one is. Check that refused clients never reach CivetWeb and that the server still answers afterwards. Cover a complete request over TLS 1.2 and over TLS 1.3, and clients that offer old versions beside new ones.

The weak point is RefusesTls11AndTls10. For TLS 1.1 it does the right thing: it starts a LegacyTlsServer, asserts that the weak client completes a handshake with it, and only then expects the same client to fail against our server. The TLS 1.0 expectation has no such control. It is a bare EXPECT_FALSE on Handshake with "-tls1".

That matters because Handshake yields a plain bool, and false covers every kind of failure. Suppose the openssl tool on some machine is built without TLS 1.0. The call with "-tls1" then returns false before our server has any say, and the expectation passes. Our server could accept TLS 1.0 and this test would not notice on that machine.

The cause is that LegacyTlsServer has "-tls1_1" fixed in its execlp arguments, so it can vouch for one version only. I let the constructor take the protocol option and pass it through to s_server. The class otherwise keeps its shape, and its comment now speaks of one old version instead of TLS 1.1.

The refusal test then becomes a loop over the two old versions, each with its own port, its own legacy server and its own control handshake. With "-tls1" and an incapable client, the present lines pass silently. Under the new ones the ASSERT_TRUE on the control handshake fails and prints the tool's output. With a capable client both versions run through the control and are then refused by our server.

I also want the control to prove the version it claims. The s_client summary has a line such as "Protocol version: TLSv1.1", so I compare against the name including the line end. Without the line end, a search for "TLSv1" would also match "TLSv1.1" or "TLSv1.3", and the TLS 1.0 control could be satisfied by another version. A search for "Protocol version: TLSv1" plus the newline does not match the TLS 1.1 line.

A refused handshake should also leave CivetWeb untouched, since the head gate runs the handshakes. The shim already exports a function that counts handed-over accepts and CivetWeb's own, and the hand-over test looks it up with dlsym. Reading the counters around the refusals is a direct check: neither may move. Afterwards one ordinary request must still be answered with 200, so that a refused client cannot leave the server stuck without a failing test.

Two more tests would then need the same lookup, cast and pair of out-parameters. I move that into one small helper that returns both counts and whether the function was found. A helper with a return value cannot use ASSERT_NE, which is why it reports the missing symbol as a flag and each test asserts on it. The hand-over test keeps its three requests and its two comparisons, now on the values from the helper.

The second gap is the request itself. The hand-over test calls HttpRequest, which leaves the protocol to the client, and a modern client most likely chooses TLS 1.3 each time. The two versions differ in what happens after the handshake, for example in session tickets and key handling, so a hand-over that works for one does not prove the other. I want one complete request per version, with the version confirmed in the output.

To fix the version I considered extending the HTTP helper's options or the step-by-step Client, but both belong to the shared test support, and this need is local. The openssl tool already takes a protocol option here, so s_client is the natural choice. The remaining question is how to give it the request, because RunCommand connects stdin to /dev/null.

I write the request into a file below the private test folder and let a one-line sh command redirect it into openssl. The command uses exec, so the shell is replaced by the tool and RunCommand's time limit probably applies to the tool itself and not to a parent shell. The arguments arrive through "$@" and the file through "$0", so nothing is spliced into shell text.

The option "-ign_eof" is essential. With it, s_client stays connected after the end of its input and prints the answer until the server closes the connection. Without it, the tool would quit when the file ends, perhaps before the answer arrives. I deliberately do not check its exit status, because that depends on how the close looks to the tool. The test judges the agreed version, the status line and the icon bytes.

Take "-tls1_2" as an example. The output should contain "Protocol version: TLSv1.2", then "HTTP/1.1 200 OK" and the bytes of FavIconBytes. The handed-over count must rise by exactly 1, and CivetWeb's own count must stay. The icon is binary, so this relies on RunCommand keeping zero bytes in its std::string. It probably does, but it is worth confirming in its implementation.

The last case is a client that still offers the old versions next to a new one. I use "-min_protocol" TLSv1 and a "-max_protocol" of TLSv1.2 or TLSv1.3, together with the same SECLEVEL=0 cipher setting as the weak client. Such a client must connect, and at its newest version. This separates refusing an old protocol from refusing a client that merely mentions one, which a careless minimum check could confuse.

Nothing in the server changes, and the existing expectations remain: TLS 1.1 and TLS 1.0 are still refused, and three requests still mean three handed-over connections. The price is one more s_server start and a few more short openssl runs. A machine whose openssl cannot do TLS 1.0 at all now fails the control, as it already would for TLS 1.1. That is the intended outcome, because there the refusal proves nothing.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A background openssl s_server that accepts only TLS 1.1 with weak
-// settings; proves that the client below can speak TLS 1.1 at all.
+// A background openssl s_server that accepts only one old TLS version (the
+// one protocolOption names) with weak settings; proves that the client below
+// can speak that version at all.
 class LegacyTlsServer {
 public:
-    explicit LegacyTlsServer(int port)
+    LegacyTlsServer(int port, const char* protocolOption)
     {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -43,7 +44,7 @@
             close(fds[0]);
             std::string accept = "127.0.0.1:" + std::to_string(port);
             execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", Certificate().cert.c_str(),
-                   "-key", Certificate().key.c_str(), "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0", "-www",
+                   "-key", Certificate().key.c_str(), protocolOption, "-cipher", "DEFAULT@SECLEVEL=0", "-www",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -88,6 +89,53 @@
     return rc == 0 && text.find("CONNECTION ESTABLISHED") != std::string::npos;
 }
 
+// A protocol version: the openssl option that allows only it, and its name in
+// the tool's output.
+struct Protocol {
+    const char* option;
+    const char* version;
+};
+
+// Whether the output of openssl s_client -brief names version as the one
+// agreed on (the line end tells TLSv1 from TLSv1.1).
+bool AgreedOn(const std::string& output, const std::string& version)
+{
+    return output.find("Protocol version: " + version + "\n") != std::string::npos;
+}
+
+// Requests the icon with openssl s_client over the protocol of that option;
+// returns what the tool printed: its summary of the handshake, then the
+// answer. The tool reads the request from a file and stays (-ign_eof) until
+// the server closes the connection.
+std::string RequestIcon(int port, const char* protocolOption)
+{
+    const std::string request = MakeFolder("tls-request") + "/request";
+    WriteFile(request, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string output;
+    RunCommand({"sh", "-c", R"(exec openssl "$@" < "$0")", request, "s_client", "-brief", "-ign_eof", "-connect",
+                "127.0.0.1:" + std::to_string(port), protocolOption},
+               &output, 20);
+    return output;
+}
+
+// CivetWeb's TLS accepts so far, as the shim counts them: those that took a
+// connection of the gate, and those with a handshake of CivetWeb's own.
+struct ShimAccepts {
+    bool known = false;  // the shim is loaded
+    unsigned long handedOver = 0;
+    unsigned long own = 0;
+};
+ShimAccepts CountAccepts()
+{
+    using Counts = void (*)(unsigned long*, unsigned long*);
+    const auto counts = reinterpret_cast<Counts>(dlsym(RTLD_DEFAULT, "tessera_sslshim_accepts"));
+    ShimAccepts accepts;
+    if (counts == nullptr) return accepts;
+    counts(&accepts.handedOver, &accepts.own);
+    accepts.known = true;
+    return accepts;
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -125,16 +173,40 @@
 
 TEST_F(TlsTest, RefusesTls11AndTls10)
 {
-    int legacyPort = WebServer::FindFreePort();
-    ASSERT_GT(legacyPort, 0);
-    LegacyTlsServer legacy(legacyPort);
-    ASSERT_TRUE(legacy.ready);
-    const std::vector<std::string> weakClient = {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"};
-    std::string out;
-    ASSERT_TRUE(Handshake(legacyPort, weakClient, &out)) << "the client cannot speak TLS 1.1 at all:\n" << out;
-
-    EXPECT_FALSE(Handshake(server->port, weakClient, &out)) << out;
-    EXPECT_FALSE(Handshake(server->port, {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, &out)) << out;
+    const ShimAccepts before = CountAccepts();
+    ASSERT_TRUE(before.known) << "the shim is loaded";
+    for (const Protocol& protocol : {Protocol{"-tls1_1", "TLSv1.1"}, Protocol{"-tls1", "TLSv1"}}) {
+        SCOPED_TRACE(protocol.version);
+        const int legacyPort = WebServer::FindFreePort();
+        ASSERT_GT(legacyPort, 0);
+        LegacyTlsServer legacy(legacyPort, protocol.option);
+        ASSERT_TRUE(legacy.ready);
+        const std::vector<std::string> weakClient = {protocol.option, "-cipher", "DEFAULT@SECLEVEL=0"};
+        std::string out;
+        ASSERT_TRUE(Handshake(legacyPort, weakClient, &out)) << "the client cannot speak it at all:\n" << out;
+        EXPECT_TRUE(AgreedOn(out, protocol.version)) << out;
+
+        EXPECT_FALSE(Handshake(server->port, weakClient, &out)) << out;
+    }
+    // The gate refused them: CivetWeb saw none, and the server goes on.
+    const ShimAccepts after = CountAccepts();
+    EXPECT_EQ(after.handedOver, before.handedOver);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(HttpRequest("https://127.0.0.1:" + std::to_string(server->port) + "/favicon.ico").status, 200);
+}
+
+// Only the old versions are refused, not a client that offers them next to a
+// new one: it gets the newest it offers.
+TEST_F(TlsTest, AClientThatAlsoOffersOldVersionsGetsItsNewest)
+{
+    for (const char* newest : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(newest);
+        const std::vector<std::string> wideClient = {"-min_protocol", "TLSv1",   "-max_protocol",
+                                                     newest,          "-cipher", "DEFAULT@SECLEVEL=0"};
+        std::string out;
+        EXPECT_TRUE(Handshake(server->port, wideClient, &out)) << out;
+        EXPECT_TRUE(AgreedOn(out, newest)) << out;
+    }
 }
 
 // The head comes in three records, and a second request follows it in the
@@ -156,26 +228,38 @@
     EXPECT_TRUE(client.ClosedByPeer());
 }
 
+// The hand-over works for both versions: a whole request over each is
+// answered by CivetWeb on the connection whose handshake the gate ran.
+TEST_F(TlsTest, ARequestOverEachVersionIsHandedOverAndAnswered)
+{
+    for (const Protocol& protocol : {Protocol{"-tls1_2", "TLSv1.2"}, Protocol{"-tls1_3", "TLSv1.3"}}) {
+        SCOPED_TRACE(protocol.version);
+        const ShimAccepts before = CountAccepts();
+        ASSERT_TRUE(before.known) << "the shim is loaded";
+        const std::string out = RequestIcon(server->port, protocol.option);
+        EXPECT_TRUE(AgreedOn(out, protocol.version)) << out;
+        EXPECT_NE(out.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(FavIconBytes()), std::string::npos) << out.size() << " bytes";
+        const ShimAccepts after = CountAccepts();
+        EXPECT_EQ(after.handedOver - before.handedOver, 1ul);
+        EXPECT_EQ(after.own, before.own);
+    }
+}
+
 // The hand-over rests on CivetWeb's order of TLS calls on an accepted
 // socket: a new TLS object, SSL_set_fd (where the shim finds the gate's
 // connection), then SSL_accept. Were that order to change, CivetWeb's
 // handshake calls would reach objects without the gate's connection.
 TEST_F(TlsTest, CivetWebTiesTheSocketBeforeItsHandshakeAsTheHandOverExpects)
 {
-    using Counts = void (*)(unsigned long*, unsigned long*);
-    const auto counts = reinterpret_cast<Counts>(dlsym(RTLD_DEFAULT, "tessera_sslshim_accepts"));
-    ASSERT_NE(counts, nullptr) << "the shim is loaded";
-    unsigned long handedOver = 0;
-    unsigned long own = 0;
-    counts(&handedOver, &own);
+    const ShimAccepts before = CountAccepts();
+    ASSERT_TRUE(before.known) << "the shim is loaded";
     constexpr int REQUESTS = 3;
     for (int i = 0; i < REQUESTS; ++i)
         ASSERT_EQ(HttpRequest("https://127.0.0.1:" + std::to_string(server->port) + "/favicon.ico").status, 200);
-    unsigned long handedOverAfter = 0;
-    unsigned long ownAfter = 0;
-    counts(&handedOverAfter, &ownAfter);
-    EXPECT_EQ(handedOverAfter - handedOver, static_cast<unsigned long>(REQUESTS));
-    EXPECT_EQ(ownAfter, own);
+    const ShimAccepts after = CountAccepts();
+    EXPECT_EQ(after.handedOver - before.handedOver, static_cast<unsigned long>(REQUESTS));
+    EXPECT_EQ(after.own, before.own);
 }
 
 // The hand-over is made for one CivetWeb: with any other the HTTPS server
